When two provenance marks of the same exchange cover the same lines of a file, the commit's note keeps the message ID of the first mark even if that ID is empty. A later mark that does name the message is ignored, so the lines cannot be traced to it. The recorded range should carry the first message ID that is not empty.

For each mark, the present code builds a git::LineRange from slots[s] and slots[e] and takes its MessageID from the mark's "messageId" member. It then uses std::any_of to ask whether file.Lines already holds a range with the same Start and End. If so, known is true and the new range is dropped as a whole. That is right for the line numbers, which are identical, but it also discards the message ID. The comparison never looks at MessageID, so an existing range without one stays that way whatever later marks say.

This matters because the range ends up in the exchanges note. The note's encoding leaves out empty optional members, so a range with an empty MessageID probably gets no message member at all. Whoever reads the note then knows which exchange touched the lines, but not which message of it did, although a mark in the same document had the answer.

I want to keep one range per pair of Start and End and complete it when a duplicate arrives. Comparing MessageID as well would keep both ranges, but the note would then list the same lines twice, once without a message, and two marks with different IDs would also start to produce two ranges. Letting the last mark win would change results that are already good. Filling just an empty ID avoids both problems, and FillIfEmpty already expresses that rule. Since the check now has to find the range and possibly modify it, a boolean no longer suffices. I move the step into a small function, AddLineRange, next to the code that finds or appends a file record. It can return at the first match, because ranges added through it are unique by their lines.

Take two marks that both resolve to lines 3 to 5, the first without a message ID and the second with "m2". Today the first mark's range is stored with an empty MessageID, the second is recognised as known, and the result is 3 to 5 with no message. With AddLineRange, the second mark finds the stored range and sets its MessageID to "m2", still with a single range. If the first mark has "m1" and the second "m2", the result is one range with "m1" both before and after. A duplicate that has no ID itself changes nothing either.

Ranges that merely overlap, such as 3 to 5 and 4 to 5, remain separate, since both Start and End have to match. The position in file.Lines does not change, because a completed range stays where it was first appended. A test should pin down the empty-then-"m2" case, including that just one range exists, and the "m1"-then-"m2" case, so that a set ID is not overwritten. A third check could confirm that different lines still give separate ranges in the order of their marks.

@@ -146,6 +146,19 @@
   file.Path = path;
   entry.Files.push_back(std::move(file));
   return entry.Files.back();
+}
+
+// Appends the range, or completes the one that already covers the same lines. Ranges are compared
+// by their lines alone, which keeps one range per pair of first and last line. Its message ID is
+// the first non-empty one: a mark without an ID leaves it open for a later mark on the same lines,
+// while an ID that is set stays.
+void AddLineRange(git::ExchangeFile& file, git::LineRange range) {
+  for (git::LineRange& known : file.Lines) {
+    if (known.Start != range.Start || known.End != range.End) continue;
+    FillIfEmpty(known.MessageID, range.MessageID);
+    return;
+  }
+  file.Lines.push_back(std::move(range));
 }
 
 // Line number (1-based) of every code point of `content`, plus one slot past
@@ -198,15 +211,9 @@
 
     int64_t s = std::clamp<int64_t>(*start, 0, n);
     int64_t e = std::clamp<int64_t>(*end - 1, 0, n);
-    git::LineRange range{.Start = std::min(slots[s], slots[e]),
-                         .End = std::max(slots[s], slots[e]),
-                         .MessageID = MarkText(value, "messageId")};
-    // Ranges are compared by their lines alone. When two marks cover the same lines, the first one
-    // stays with its message ID.
-    bool known = std::any_of(file.Lines.begin(), file.Lines.end(), [&](const git::LineRange& l) {
-      return l.Start == range.Start && l.End == range.End;
-    });
-    if (!known) file.Lines.push_back(std::move(range));
+    AddLineRange(file, git::LineRange{.Start = std::min(slots[s], slots[e]),
+                                      .End = std::max(slots[s], slots[e]),
+                                      .MessageID = MarkText(value, "messageId")});
   }
 }
 
